The reports do not all follow the one money rule stated at the top of the views file. "Reporte Nota Crédito" counts an unusable amount or rate as 0, and "Reporte Factura" shows 0 as `PorcentajeIVA` when the invoice's `Alícuota` is no rate. "Consulta Ventas Documento" silently totals only the rows that have an amount. A reader then sees a plausible but wrong figure. These values should be Null, as they already are for debit notes. The views on notes and payments should also stop spelling the rule out by hand, so that it cannot drift again.

The header comment sets one rule for money: a stored value that is not a usable number gives no amount, so what depends on it is Null and never 0. "Consulta Ventas Tasa" and "Consulta VentasDetalles Total" take that rule from `ValoresGuardadosVentas`. Other views either repeat the same conditions as long literal SQL or use an older form of them. Three of them give results that contradict the rule.

The clearest case is "Reporte Nota Crédito". It wraps `Monto`, `MontoExcento` and the rate in `ifnull(..., 0)`. Take a note with `Monto` 'abc' and `MontoExcento` 50. SQLite reads the text as 0 in arithmetic, so `Impuesto` comes out as 0 and `TotalNota` as 50. A total of 50 looks like a real amount, although nobody knows what the note is worth. Under the rule, both columns should be Null.

The rate in that view has a second problem. `ifnull(a.PorcentImpuesto, 0)` treats two situations alike: a note whose invoice row is not stored, and a note whose invoice has an `Alícuota` that is no rate. "Consulta NotaDébitoVenta" keeps them apart. It gives 0 when `v.Código` is Null, and Null when the invoice exists but its rate is bad. Credit notes should make the same distinction.

"Reporte Factura" computes `PorcentajeIVA` from `ifnull(v.Alícuota, 0) / 100.0`. With a Null or text `Alícuota` it shows 0, while `t.PorcentImpuesto` in the same row is Null by the shared rule. With 150 it shows 150, although a rate has to lie between 0 and 100. The view already joins `t`, so `round(t.PorcentImpuesto * 100, 2)` gives the percentage and the two columns can no longer disagree. For an `Alícuota` of 16 the result is still 16, and for 11 it is still 8.

"Consulta Ventas Documento" fails more quietly. It adds up the rows that share a `ModeloFactura` with a plain `sum`, and `sum` skips Null. If one row has a `TotalFactura` of 116 and the other has none, `TotalDocumento` is 116 today. The document then appears complete and cheaper than it is. I want Null there, which means comparing `count(*)` with the count of the value before giving the sum. The invoice sums in the ledger view already do this.

That condition has to apply to each total separately. `BaseReducida` depends only on rows with `Alícuota` 11, because its CASE gives 0 for the others, so a broken general row leaves it intact. The general columns work the other way round. A row whose `Alícuota` is a text falls on the general side, and its `Impuesto` is Null, so `IVAGeneral` becomes Null while `BaseGeneral` can still be given. This is the useful degree of precision: only what is really unknown disappears.

`PorcentajeGeneral` needs its own condition. Its CASE returns Null on purpose for reduced rows, so counting that expression would blank the percentage of every mixed document. I count `t.PorcentImpuesto` instead. A reduced row has 0.08 there, so the count falls short only when a general row has no usable rate. A document made only of reduced rows still gives Null, because `max` has nothing to work on.

I could correct these three views in place and stop there, but that would leave the cause untouched. The rate CASE and the amount check appear in full in "Consulta NotaDébitoVenta" and in the sales ledger, and the payment check appears twice in the receivables report. So I put the expressions for a note's rate, base, subtotal, tax and total into small functions built on `EsMonto` and `TasaDeAlicuota`. The payment check uses `EsMonto` and `EsFecha` directly. Both kinds of note then share one text.

Another route would be to have the credit note report read everything through further views. I avoid that because the comment on the ledger explains that SQLite would build "Consulta VentasAct" whole for an outer join. The credit note report has exactly that join today. It needs only `Factura`, `Control`, `Fecha`, `Cliente` and the rate from the invoice, so it can join `Ventas` directly and apply the shared rate expression to `a.Alícuota`.

For the mechanics, the file already has a way to insert expressions into a view, the `{0}` markers of `vistaRegla`. Two lambdas that differ only in this are unnecessary, so `vista` takes an optional list of expressions and `vistaRegla` goes away. The ledger, which uses `%1` with `arg`, moves to the same markers. This matters for "Consulta NotaDébitoVenta" too, because its text contains `'%08d'` and is safer kept away from `arg`. Neither the names nor the order of the views changes, so the code in `Esquema.cpp` and `PasosEsquema.cpp` that iterates over `SentenciasConsultas()` gets the same sequence of statements.

The precedence of the inserted expressions needs some care. `EsMonto` and `EsNumero` are already joined with AND in the line total view, so I join conditions only in that way and put parentheses around the pair under NOT. The note's rate is a complete CASE inside parentheses, so it can be multiplied safely. The debit note, ledger and receivables views should give the same values as now. I am assuming that the shared functions produce the same conditions as the literals, which their header comments describe, and this is worth checking against the generated text.

The change has a cost. In the document totals each value is now both counted and summed, so SQLite may evaluate the columns of `t` twice for each row. A document probably consists of very few rows, and the lookup by `Código` or `ModeloFactura` stays as it is, so I accept this in exchange for a total that can be trusted. If it ever shows up in a large print run, the place to improve is one function instead of eight subqueries.

Whatever reads these reports can now meet a Null where it used to get 0. The readers of debit notes probably handle that already, since `TotalNota` follows the rule there, but the code that prints credit notes and invoices should be checked for it. Files that already exist should get the new texts through the usual replacement of views that differ, so I leave the layout step number alone.

Tests should pin down both sides. A credit note with `Monto` 100, `MontoExcento` 50 and an invoice at 16 still gives a tax of 16 and a total of 166, and one without a stored invoice still has a rate of 0. With 'abc' in `Monto`, its tax and total are Null. A document of two good rows keeps its sums, and one bad line in either row makes `TotalDocumento` Null. A mixed document with good rates still shows its `PorcentajeGeneral`, and an invoice with a text `Alícuota` has a Null `PorcentajeIVA`.

@@ -12,8 +12,12 @@
 //   - its taxable base is the sum of the totals of lines whose product is not
 //     exempt, its tax the base times the rate rounded to cents, its total the
 //     sum of the line totals plus the tax ("Consulta Ventas Productos Total Act");
-//   - a debit note's total is `Monto` plus `MontoExcento` plus the tax of
-//     `Monto` at its invoice's rate (`TotalNota` of "Consulta NotaDébitoVenta").
+//   - a debit or credit note's total is `Monto` plus `MontoExcento` plus the
+//     tax of `Monto` at its invoice's rate (`TotalNota` of "Consulta
+//     NotaDébitoVenta" and of "Reporte Nota Crédito");
+//   - a document's totals are the sums over the invoice rows that share its
+//     `ModeloFactura`, each Null when one of the rows lacks that amount
+//     ("Consulta Ventas Documento").
 // Every other view takes its amounts from these.
 //
 // A value another program stored where a number is needed and that is none
@@ -95,28 +99,70 @@
         .arg(kUltimoDiaContado);
 }
 
+// The rate a note is taxed at, from its invoice row `factura` (the alias of
+// `Ventas` in an outer join): 0 when that row is not stored, Null when its
+// `Alícuota` is no rate.
+QString TasaDeNota(const QString& factura) {
+    return QStringLiteral("(CASE WHEN %1.Código IS NULL THEN 0 ELSE %2 END)")
+        .arg(factura, ValoresGuardadosVentas::TasaDeAlicuota(factura + QStringLiteral(".Alícuota")));
+}
+
+// Whether the taxable amount of the note `n` is an amount, and whether both
+// of its amounts are.
+QString HayMonto() { return ValoresGuardadosVentas::EsMonto(QStringLiteral("n.Monto")); }
+QString HayMontos() {
+    return QStringLiteral("%1 AND %2").arg(HayMonto(), ValoresGuardadosVentas::EsMonto(QStringLiteral("n.MontoExcento")));
+}
+
+// The amounts of the note `n`, debit or credit, each Null when a value it
+// needs is no amount: the taxable base, the sum before tax, the tax at the
+// rate `tasa` and the total with it.
+QString BaseDeNota() { return QStringLiteral("CASE WHEN %1 THEN n.Monto END").arg(HayMonto()); }
+QString SubTotalDeNota() {
+    return QStringLiteral("CASE WHEN %1 THEN round(n.Monto + n.MontoExcento, 2) END").arg(HayMontos());
+}
+QString ImpuestoDeNota(const QString& tasa) {
+    return QStringLiteral("CASE WHEN %1 THEN round(n.Monto * %2, 2) END").arg(HayMonto(), tasa);
+}
+QString TotalDeNota(const QString& tasa) {
+    return QStringLiteral("CASE WHEN %1\n"
+                          "            THEN round(n.Monto + n.MontoExcento + round(n.Monto * %2, 2), 2) END")
+        .arg(HayMontos(), tasa);
+}
+
+// `resultado`, an aggregate over the rows `w` (with their totals `t`) of the
+// document the row `v` belongs to; Null when `dato` is Null in one of them.
+QString ValorDeDocumento(const QString& dato, const QString& resultado) {
+    return QStringLiteral("(SELECT CASE WHEN count(*) = count(%1) THEN %2 END\n"
+                          "        FROM Ventas w JOIN \"Consulta Ventas Productos Total Act\" t ON t.Código = w.Código\n"
+                          "        WHERE w.Código = v.Código OR (v.ModeloFactura > 0 AND w.ModeloFactura = v.ModeloFactura))")
+        .arg(dato, resultado);
+}
+QString SumaDeDocumento(const QString& dato) {
+    return ValorDeDocumento(dato, QStringLiteral("round(sum(%1), 2)").arg(dato));
+}
+
 std::vector<SentenciaEsquema> ConstruirConsultas() {
     std::vector<SentenciaEsquema> s;
-    auto vista = [&](const char* nombre, const char* sql) {
-        s.push_back({BD::Principal, 7, QString::fromUtf8(nombre), Recortado(sql), kPasoConsultas});
-    };
-
-    // ------------------------------------------------------------ money rule
-
-    // The rate and the line's total by the rule an invoice's copied values
-    // are checked with (ValoresGuardadosVentas, ValorGuardado::MontoCopiado).
-    const auto vistaRegla = [&](const char* nombre, const char* sql, const QStringList& reglas) {
+    // A view by its text, in which "{0}", "{1}"... stand for the expressions
+    // of `reglas`.
+    const auto vista = [&](const char* nombre, const char* sql, const QStringList& reglas = {}) {
         QString texto = Recortado(sql);
         for (int i = 0; i < reglas.size(); ++i) texto.replace(QStringLiteral("{%1}").arg(i), reglas[i]);
         s.push_back({BD::Principal, 7, QString::fromUtf8(nombre), texto, kPasoConsultas});
     };
-    vistaRegla("Consulta Ventas Tasa", R"(
+
+    // ------------------------------------------------------------ money rule
+
+    // The rate and the line's total by the rule an invoice's copied values
+    // are checked with (ValoresGuardadosVentas, ValorGuardado::MontoCopiado).
+    vista("Consulta Ventas Tasa", R"(
 CREATE VIEW "Consulta Ventas Tasa" AS
 SELECT Código,
        {0} AS PorcentImpuesto
 FROM Ventas)", {ValoresGuardadosVentas::TasaDeAlicuota(QStringLiteral("Alícuota"))});
 
-    vistaRegla("Consulta VentasDetalles Total", R"(
+    vista("Consulta VentasDetalles Total", R"(
 CREATE VIEW "Consulta VentasDetalles Total" AS
 SELECT d.Código AS Renglón, d.Venta, d.Producto, d.Cantidad, d.CantidadDecimal, d.Precio, d.Ordenar,
        d.NoMostrarEnFactura,
@@ -205,20 +251,21 @@
        v.Cliente, v.Factura,
        ifnull(v.Local, 0) AS Local,
        c.Nombre AS NombreCliente, e.Nombre AS NombreVendedor, c.RIF, c.COD_CLI,
-       (CASE WHEN v.Código IS NULL THEN 0 ELSE (CASE WHEN v.Alícuota = 11 THEN 0.08 WHEN typeof(v.Alícuota) IN ('integer', 'real') AND v.Alícuota BETWEEN 0 AND 100 THEN v.Alícuota / 100.0 END) END) AS PorcentImpuesto,
+       {0} AS PorcentImpuesto,
        CASE WHEN v.Código IS NULL THEN ''
             ELSE CASE WHEN v.Local THEN '-' ELSE '' END || printf('%08d', ifnull(v.Factura, 0)) || '  ' || ifnull(c.Nombre, '')
        END AS Vista1,
-       CASE WHEN (typeof(n.Monto) IN ('integer', 'real') AND abs(n.Monto) <= 99999999999.99) AND (typeof(n.MontoExcento) IN ('integer', 'real') AND abs(n.MontoExcento) <= 99999999999.99)
-            THEN round(n.Monto + n.MontoExcento + round(n.Monto * (CASE WHEN v.Código IS NULL THEN 0 ELSE (CASE WHEN v.Alícuota = 11 THEN 0.08 WHEN typeof(v.Alícuota) IN ('integer', 'real') AND v.Alícuota BETWEEN 0 AND 100 THEN v.Alícuota / 100.0 END) END), 2), 2) END AS TotalNota,
-       CASE WHEN (typeof(n.Monto) IN ('integer', 'real') AND abs(n.Monto) <= 99999999999.99) THEN round(n.Monto * (CASE WHEN v.Código IS NULL THEN 0 ELSE (CASE WHEN v.Alícuota = 11 THEN 0.08 WHEN typeof(v.Alícuota) IN ('integer', 'real') AND v.Alícuota BETWEEN 0 AND 100 THEN v.Alícuota / 100.0 END) END), 2) END AS ImpuestoNota,
-       round((CASE WHEN v.Código IS NULL THEN 0 ELSE (CASE WHEN v.Alícuota = 11 THEN 0.08 WHEN typeof(v.Alícuota) IN ('integer', 'real') AND v.Alícuota BETWEEN 0 AND 100 THEN v.Alícuota / 100.0 END) END) * 100, 2) AS PorcentajeIVA,
+       {1} AS TotalNota,
+       {2} AS ImpuestoNota,
+       round({0} * 100, 2) AS PorcentajeIVA,
        v.Control AS ControlFactura, v.Fecha AS FechaFactura,
        c.Dirección, c.Teléfono
 FROM NotaDébitoVenta n
 LEFT JOIN Ventas v ON v.Código = n.Venta
 LEFT JOIN Clientes c ON c.Código = v.Cliente
-LEFT JOIN Vendedor e ON e.Código = v.Vendedor)");
+LEFT JOIN Vendedor e ON e.Código = v.Vendedor)",
+          {TasaDeNota(QStringLiteral("v")), TotalDeNota(TasaDeNota(QStringLiteral("v"))),
+           ImpuestoDeNota(TasaDeNota(QStringLiteral("v")))});
 
     // ------------------------------------------------------------ clients, products, suppliers
 
@@ -318,19 +365,22 @@
 LEFT JOIN Clientes c ON c.Código = v.Cliente)");
 
     // Credit note with the invoice it discounts, the client and its totals
-    // (the discount's tax at the invoice's rate).
+    // (the discount's tax at the invoice's rate), by the rule of the debit
+    // notes: what is no amount or no rate leaves the tax and the total Null.
+    // The invoice is read from its table, as the sales ledger does.
     vista("Reporte Nota Crédito", R"(
 CREATE VIEW "Reporte Nota Crédito" AS
 SELECT n.Código, n.Venta, n.Fecha, n.Número, n.Control, n.Observación, n.Monto, n.MontoExcento, n.Indicador, n.Usuario,
        a.Factura, a.Control AS ControlFactura, a.Fecha AS FechaFactura,
        a.Cliente, c.Nombre AS NombreCliente, c.RIF, c.Dirección,
-       ifnull(a.PorcentImpuesto, 0) AS PorcentImpuesto,
-       round(ifnull(n.Monto, 0) * ifnull(a.PorcentImpuesto, 0), 2) AS Impuesto,
-       round(ifnull(n.Monto, 0) + ifnull(n.MontoExcento, 0) + round(ifnull(n.Monto, 0) * ifnull(a.PorcentImpuesto, 0), 2), 2)
-           AS TotalNota
+       {0} AS PorcentImpuesto,
+       {1} AS Impuesto,
+       {2} AS TotalNota
 FROM NotaCréditoVenta n
-LEFT JOIN "Consulta VentasAct" a ON a.Código = n.Venta
-LEFT JOIN Clientes c ON c.Código = a.Cliente)");
+LEFT JOIN Ventas a ON a.Código = n.Venta
+LEFT JOIN Clientes c ON c.Código = a.Cliente)",
+          {TasaDeNota(QStringLiteral("a")), ImpuestoDeNota(TasaDeNota(QStringLiteral("a"))),
+           TotalDeNota(TasaDeNota(QStringLiteral("a")))});
 
     // ------------------------------------------------------------ reports
 
@@ -347,7 +397,7 @@
              (SELECT round(sum(p.Monto), 2) FROM AbonosVenta p
               WHERE p.Venta = a.Código AND p.Fecha < r.Después) AS TotalAbonado,
              EXISTS (SELECT 1 FROM AbonosVenta p WHERE p.Venta = a.Código
-                     AND NOT ((typeof(p.Monto) IN ('integer', 'real') AND abs(p.Monto) <= 99999999999.99) AND (typeof(p.Fecha) = 'text' AND date(p.Fecha) IS NOT NULL AND date(p.Fecha, '+0 days') = substr(p.Fecha, 1, 10)))) AS PagosAjenos
+                     AND NOT ({0} AND {1})) AS PagosAjenos
       FROM "Consulta VentasAct" a
       JOIN "Consulta Período" r
       LEFT JOIN "Consulta Ventas Productos Total Act" t ON t.Código = a.Código
@@ -359,10 +409,11 @@
              (SELECT round(sum(p.Monto), 2) FROM AbonoNotaDébitoVenta p
               WHERE p.Nota = n.Código AND p.Fecha < r.Después),
              EXISTS (SELECT 1 FROM AbonoNotaDébitoVenta p WHERE p.Nota = n.Código
-                     AND NOT ((typeof(p.Monto) IN ('integer', 'real') AND abs(p.Monto) <= 99999999999.99) AND (typeof(p.Fecha) = 'text' AND date(p.Fecha) IS NOT NULL AND date(p.Fecha, '+0 days') = substr(p.Fecha, 1, 10))))
+                     AND NOT ({0} AND {1}))
       FROM "Consulta NotaDébitoVenta" n
       JOIN "Consulta Período" r
-      WHERE n.Anulada = 0 AND n.Fecha >= r.Desde AND n.Fecha < r.Después) d)");
+      WHERE n.Anulada = 0 AND n.Fecha >= r.Desde AND n.Fecha < r.Después) d)",
+          {ValoresGuardadosVentas::EsMonto(QStringLiteral("p.Monto")), ValoresGuardadosVentas::EsFecha(QStringLiteral("p.Fecha"))});
 
     // Sales ledger of the period: invoice rows ("V"), credit notes ("NC")
     // and debit notes ("ND"), annulled ones left out. A note carries the
@@ -377,11 +428,10 @@
     // A document is in the period by its day in any shape a list reads one
     // in (DocumentosDelPeriodo); the invoices of the period are read once for
     // both their lines and their rows.
-    s.push_back({BD::Principal, 7, QStringLiteral("Parte LibroVenta Todo KALDREMO"),
-                 Recortado(R"(
+    vista("Parte LibroVenta Todo KALDREMO", R"(
 CREATE VIEW "Parte LibroVenta Todo KALDREMO" AS
-WITH %1,
-"Facturas del Período" AS (%2)
+WITH {0},
+"Facturas del Período" AS ({1})
 SELECT 'V' AS Tipo, a.Local, a.Fecha, a.Factura AS Documento, a.Factura, a.Control, a.COD_CLI,
        a.NombreCliente, a.RIF,
        CASE WHEN t.Código IS NULL THEN 0 ELSE t."Suma De PrecioTotal" END AS SubTotal,
@@ -403,26 +453,26 @@
 UNION ALL
 SELECT 'NC', ifnull(a.Local, 0), n.Fecha, n.Número, a.Factura, n.Control, c.COD_CLI,
        c.Nombre, c.RIF,
-       CASE WHEN (typeof(n.Monto) IN ('integer', 'real') AND abs(n.Monto) <= 99999999999.99) AND (typeof(n.MontoExcento) IN ('integer', 'real') AND abs(n.MontoExcento) <= 99999999999.99) THEN round(n.Monto + n.MontoExcento, 2) END,
-       CASE WHEN (typeof(n.Monto) IN ('integer', 'real') AND abs(n.Monto) <= 99999999999.99) THEN n.Monto END,
-       CASE WHEN a.Código IS NULL THEN 0 ELSE (CASE WHEN a.Alícuota = 11 THEN 0.08 WHEN typeof(a.Alícuota) IN ('integer', 'real') AND a.Alícuota BETWEEN 0 AND 100 THEN a.Alícuota / 100.0 END) END,
+       {2},
+       {3},
+       {4},
        NULL, 0, NULL
 FROM NotaCréditoVenta n
 LEFT JOIN Ventas a ON a.Código = n.Venta
 LEFT JOIN Clientes c ON c.Código = a.Cliente
-WHERE n.Código IN (%3)
+WHERE n.Código IN ({5})
 UNION ALL
 SELECT 'ND', n.Local, n.Fecha, n.Número, n.Factura, n.Control, n.COD_CLI,
        n.NombreCliente, n.RIF,
-       CASE WHEN (typeof(n.Monto) IN ('integer', 'real') AND abs(n.Monto) <= 99999999999.99) AND (typeof(n.MontoExcento) IN ('integer', 'real') AND abs(n.MontoExcento) <= 99999999999.99) THEN round(n.Monto + n.MontoExcento, 2) END,
-       CASE WHEN (typeof(n.Monto) IN ('integer', 'real') AND abs(n.Monto) <= 99999999999.99) THEN n.Monto END,
+       {2},
+       {3},
        n.PorcentImpuesto,
        NULL, 0, NULL
 FROM "Consulta NotaDébitoVenta" n
-WHERE n.Anulada = 0 AND n.Código IN (%4))")
-                     .arg(DiasComunes(), DocumentosDelPeriodo(QStringLiteral("Ventas")),
-                          DocumentosDelPeriodo(QStringLiteral("NotaCréditoVenta")), DocumentosDelPeriodo(QStringLiteral("NotaDébitoVenta"))),
-                 kPasoConsultas});
+WHERE n.Anulada = 0 AND n.Código IN ({6}))",
+          {DiasComunes(), DocumentosDelPeriodo(QStringLiteral("Ventas")),
+           SubTotalDeNota(), BaseDeNota(), TasaDeNota(QStringLiteral("a")),
+           DocumentosDelPeriodo(QStringLiteral("NotaCréditoVenta")), DocumentosDelPeriodo(QStringLiteral("NotaDébitoVenta"))});
 
     // Payments on invoices ("F") and on debit notes ("D") dated in the period,
     // with the document's number, its client and the payment medium's name.
@@ -465,27 +515,31 @@
 
     // The totals of the document a `Ventas` row belongs to: the rows that
     // share its `ModeloFactura` (the row alone when it has none), split by
-    // rate: the reduced rate (`Alícuota` 11) and the general one.
+    // rate: the reduced rate (`Alícuota` 11) and the general one. A total is
+    // Null when one of the rows lacks the amount it adds up, and the general
+    // percentage when one of them has no rate (a reduced row always has its
+    // own), never the figure of the other rows alone.
     vista("Consulta Ventas Documento", R"(
 CREATE VIEW "Consulta Ventas Documento" AS
 SELECT v.Código,
-       (SELECT round(sum(t."Suma De PrecioTotal"), 2) FROM Ventas w JOIN "Consulta Ventas Productos Total Act" t ON t.Código = w.Código
-        WHERE w.Código = v.Código OR (v.ModeloFactura > 0 AND w.ModeloFactura = v.ModeloFactura)) AS SubTotalDocumento,
-       (SELECT round(sum(t."Suma De PrecioTotal" - t.TotalAporteImpuesto), 2) FROM Ventas w JOIN "Consulta Ventas Productos Total Act" t ON t.Código = w.Código
-        WHERE w.Código = v.Código OR (v.ModeloFactura > 0 AND w.ModeloFactura = v.ModeloFactura)) AS ExentoDocumento,
-       (SELECT round(sum(CASE WHEN w.Alícuota = 11 THEN t.TotalAporteImpuesto ELSE 0 END), 2) FROM Ventas w JOIN "Consulta Ventas Productos Total Act" t ON t.Código = w.Código
-        WHERE w.Código = v.Código OR (v.ModeloFactura > 0 AND w.ModeloFactura = v.ModeloFactura)) AS BaseReducida,
-       (SELECT round(sum(CASE WHEN w.Alícuota = 11 THEN t.Impuesto ELSE 0 END), 2) FROM Ventas w JOIN "Consulta Ventas Productos Total Act" t ON t.Código = w.Código
-        WHERE w.Código = v.Código OR (v.ModeloFactura > 0 AND w.ModeloFactura = v.ModeloFactura)) AS IVAReducido,
-       (SELECT round(sum(CASE WHEN w.Alícuota = 11 THEN 0 ELSE t.TotalAporteImpuesto END), 2) FROM Ventas w JOIN "Consulta Ventas Productos Total Act" t ON t.Código = w.Código
-        WHERE w.Código = v.Código OR (v.ModeloFactura > 0 AND w.ModeloFactura = v.ModeloFactura)) AS BaseGeneral,
-       (SELECT round(sum(CASE WHEN w.Alícuota = 11 THEN 0 ELSE t.Impuesto END), 2) FROM Ventas w JOIN "Consulta Ventas Productos Total Act" t ON t.Código = w.Código
-        WHERE w.Código = v.Código OR (v.ModeloFactura > 0 AND w.ModeloFactura = v.ModeloFactura)) AS IVAGeneral,
-       (SELECT round(max(CASE WHEN w.Alícuota = 11 THEN NULL ELSE t.PorcentImpuesto END) * 100, 2) FROM Ventas w JOIN "Consulta Ventas Productos Total Act" t ON t.Código = w.Código
-        WHERE w.Código = v.Código OR (v.ModeloFactura > 0 AND w.ModeloFactura = v.ModeloFactura)) AS PorcentajeGeneral,
-       (SELECT round(sum(t.TotalFactura), 2) FROM Ventas w JOIN "Consulta Ventas Productos Total Act" t ON t.Código = w.Código
-        WHERE w.Código = v.Código OR (v.ModeloFactura > 0 AND w.ModeloFactura = v.ModeloFactura)) AS TotalDocumento
-FROM Ventas v)");
+       {0} AS SubTotalDocumento,
+       {1} AS ExentoDocumento,
+       {2} AS BaseReducida,
+       {3} AS IVAReducido,
+       {4} AS BaseGeneral,
+       {5} AS IVAGeneral,
+       {6} AS PorcentajeGeneral,
+       {7} AS TotalDocumento
+FROM Ventas v)",
+          {SumaDeDocumento(QStringLiteral("t.\"Suma De PrecioTotal\"")),
+           SumaDeDocumento(QStringLiteral("t.\"Suma De PrecioTotal\" - t.TotalAporteImpuesto")),
+           SumaDeDocumento(QStringLiteral("CASE WHEN w.Alícuota = 11 THEN t.TotalAporteImpuesto ELSE 0 END")),
+           SumaDeDocumento(QStringLiteral("CASE WHEN w.Alícuota = 11 THEN t.Impuesto ELSE 0 END")),
+           SumaDeDocumento(QStringLiteral("CASE WHEN w.Alícuota = 11 THEN 0 ELSE t.TotalAporteImpuesto END")),
+           SumaDeDocumento(QStringLiteral("CASE WHEN w.Alícuota = 11 THEN 0 ELSE t.Impuesto END")),
+           ValorDeDocumento(QStringLiteral("t.PorcentImpuesto"),
+                            QStringLiteral("round(max(CASE WHEN w.Alícuota = 11 THEN NULL ELSE t.PorcentImpuesto END) * 100, 2)")),
+           SumaDeDocumento(QStringLiteral("t.TotalFactura"))});
 
     // One row per line of an invoice row, with the header, the client, the
     // payment term with the due date, the row's totals and those of its
@@ -503,7 +557,7 @@
        d.Renglón, d.Producto, p.COD_PROD, p.Nombre AS NombreProducto, d.Cantidad, d.CantidadDecimal, d.Precio,
        d.PrecioTotal, d.ExcentoImpuesto, d.Ordenar, d.NoMostrarEnFactura,
        t."Suma De PrecioTotal", t.TotalAporteImpuesto, t.Impuesto, t.PorcentImpuesto, t.TotalFactura,
-       round((CASE WHEN v.Código IS NULL THEN 0 WHEN v.Alícuota = 11 THEN 0.08 ELSE ifnull(v.Alícuota, 0) / 100.0 END) * 100, 2) AS PorcentajeIVA,
+       round(t.PorcentImpuesto * 100, 2) AS PorcentajeIVA,
        s.SubTotalDocumento, s.ExentoDocumento, s.BaseReducida, s.IVAReducido, s.BaseGeneral, s.IVAGeneral,
        s.PorcentajeGeneral, s.TotalDocumento
 FROM "Consulta VentasAct" a
